The FEH13/FEH22 part of rainfallSourceLine tests the source separately for the table and for its refusal, and spells out the "first to last" wording twice. Simplify it so that each is settled in one place, with every resulting line staying exactly the same.

The shared FEH13 and FEH22 case compares site.source with RainfallSourceKind::feh13 twice: once to bind t to the depth table, and again to bind refused to the refusal text. The two choices must always agree. If one were changed without the other, the line could report a refusal that belongs to the other table. The return statement has a similar repetition. It writes generalText of front(), " to ", then generalText of back(), once for durations and once for returnPeriods, and the comment explaining why generalText is used sits above both.

I make the comparison once, in a local bool, and let both references select from it. The range wording goes into a small file-local helper, rangeText, which takes one of the table's axes. The comment about 1e-300 moves with it, because that is where the choice of generalText now lives. Splitting the case into separate FEH13 and FEH22 branches would also remove the conditionals, but it would duplicate the heading, the missing-table answer and the final sentence. A helper returning the table and the refusal together would be more machinery than two references need.

The text has to stay identical, since the same line goes into the JSON output, the printed reports and the dialogs. Take an FEH13 table with no origin, durations from 0.083 to 240 and return periods from 1.3 to 100000. Both the present and the new code give "FEH13 depth table: durations 0.083 to 240 hours, return periods 1.3 to 100000 years". For FEH22 with no table, no origin and a recorded refusal, both give "FEH22 depth table: refused"; if the refusal text is empty, both give "FEH22 depth table: none imported".

rangeText calls front() and back(), so it needs a non-empty axis, exactly as the present expression does. The missing-table return still comes before t is dereferenced, and checkDepthTable refuses tables with fewer than two durations or return periods, so I add no new guard. A test should pin the full line for each of the two sources, using different tables and only one recorded refusal, so that a mix-up between them would show.

@@ -29,6 +29,12 @@
             break;
     }
     return "-";
+}
+
+// The ends of a depth table's durations or return periods as the file wrote them, never
+// hundreds of digits (1e-300 hours).
+std::string rangeText(const std::vector<double>& rising) {
+    return generalText(rising.front()) + " to " + generalText(rising.back());
 }
 
 // A size needed with its half-empty time, rounded up as needs are: "none needed" where the
@@ -147,22 +153,17 @@
         }
         case RainfallSourceKind::feh13:
         case RainfallSourceKind::feh22: {
-            const auto& t =
-                site.source == RainfallSourceKind::feh13 ? site.tables.feh13 : site.tables.feh22;
+            const bool is13 = site.source == RainfallSourceKind::feh13;
+            const auto& t = is13 ? site.tables.feh13 : site.tables.feh22;
+            const std::string& refused = is13 ? site.tables.feh13Refused : site.tables.feh22Refused;
             std::string out = name + " depth table";
             if (!site.tables.origin.empty())
                 out = fileSourceHeading(out, site.tables.origin, site.tables.provenance);
-            const std::string& refused = site.source == RainfallSourceKind::feh13
-                                             ? site.tables.feh13Refused
-                                             : site.tables.feh22Refused;
             // A missing table reads "refused" when a refusal was recorded for it, otherwise "none
             // imported".
             if (!t) return out + (refused.empty() ? ": none imported" : ": refused");
-            // A table's ends as the file wrote them, never hundreds of digits (1e-300 hours).
-            return out + ": durations " + generalText(t->durations.front()) + " to " +
-                   generalText(t->durations.back()) + " hours, return periods " +
-                   generalText(t->returnPeriods.front()) + " to " +
-                   generalText(t->returnPeriods.back()) + " years";
+            return out + ": durations " + rangeText(t->durations) + " hours, return periods " +
+                   rangeText(t->returnPeriods) + " years";
         }
     }
     // Reached only by a source outside the cases above.
